Saving a text over the file it is read from, but through a symbolic link or another spelling of its path, leaves the store reading the replaced file. The store should then read the new file, starting undo afresh, as when the paths match.

Once the files are written, the last loop in saveText looks for the path that was saved over the store's own file, so that the store can be moved to the new one. It compares absoluteFilePath() of paths[i] with that of source->path(). absoluteFilePath() does not resolve symbolic links, so two names for one file count as different files and the loop reaches continue. The store then keeps the replaced file open, and the old file's disk space is probably not freed until the store lets go. The path the store remembers, meanwhile, leads to new contents, which matters because the comment above the loop expects a draft to name the new file.

I keep the absolute comparison first, so every pair of paths that matches today still matches. Only when it fails do I compare canonicalFilePath(), which resolves links and redundant path elements. source->reads(paths[i]) looks like a natural alternative, but it asks whether a path names the very file being read, and after a commit the path normally names its replacement. Asking it before the save would also accept another hard link. In that case the old file is still in place under source->path(), so the store has no need to move. Canonical paths keep hard links apart.

Suppose source->path() is /data/big.log, /data/current.log is a symbolic link to it, and the save goes to /data/current.log. Today the two absolute paths differ and the loop skips the entry. With the new check both canonical paths are /data/big.log, provided the writer follows the link, which it probably does. If it replaced the link itself, the canonical paths would differ and the store would rightly stay where it is. canonicalFilePath() is empty for a file that does not exist, so I rule that out; otherwise two missing files would look the same.

A caller will notice that after such a save the store's file() carries the path saved under, and that undo is cleared, because TextStore::rebase() does that. A test should save through a link in the file's own encoding and check file()->path() and the text. It should also cover the reverse, opening through the link and saving to the target, and a hard link, where the store must keep its file.

@@ -65,6 +65,20 @@
     }
     drain();
     out.flush();
+}
+
+// Whether both paths lead to one file as they stand now, symbolic links
+// followed. Another hard link does not count: a save puts the new file under
+// one name and leaves the old file under the other.
+bool leadToSameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    // Empty for a file that is not there.
+    const QString target = first.canonicalFilePath();
+    return !target.isEmpty() && target == second.canonicalFilePath();
 }
 
 FileError unreadable(const FileText &file)
@@ -186,8 +200,7 @@
     // file: the old one is gone once nothing reads it, and a draft can name
     // the new one.
     for (qsizetype i = 0; source && i < paths.size(); ++i) {
-        if (results[size_t(i)].failed()
-            || QFileInfo(paths[i]).absoluteFilePath() != QFileInfo(source->path()).absoluteFilePath())
+        if (results[size_t(i)].failed() || !leadToSameFile(paths[i], source->path()))
             continue;
         TextFileFormat written = format;
         written.lineEnd = source->format().lineEnd;
